The blending functions assume that their image holds QRgb pixels and that memory for the result is available. An image in another format, such as RGBA8888, silently comes out with wrong colours. When a look, or the private copy of a shared bitmap, cannot be allocated, blending goes on with a null image. In these cases the highlight should stay off and the pixels should stay as they were: the bitmap untouched, each look a plain copy of the image under it. A warning should name the cause, so that a missing ring can be explained. Images that blend correctly today must give the same result.

BlendHighlight tests one thing before it starts, namely that maxX and maxY are at least 1. After that it casts each row from scanLine to QRgb and goes to work. BlendLooks is the same: it checks the size of under, creates an RGB32 image for each look and carries on. Neither looks at the format of the image it is given, and neither asks whether an allocation succeeded.

The format matters because a QRgb is a 32-bit value with red, green and blue at fixed bit positions. Take a pure red pixel in Format_RGBA8888. Its bytes are ff 00 00 ff, which on a little-endian machine read as 0xff0000ff, and qRed of that value is 0 while qBlue is 255. Today the blend therefore treats the pixel as blue and writes the result back in the wrong channel order, without a word. With the check, BlendHighlight leaves that pixel red and warns that the format does not hold QRgb pixels.

Comparing depth() with 32 is the obvious short test, but it is too weak, because RGBA8888 is 32 bits deep too. I list the formats that do store QRgb values instead: RGB32, ARGB32 and ARGB32_Premultiplied. The premultiplied format stays accepted because its channels sit in the same positions and it blends today, so refusing it would change a result that a caller may rely on. The check and its message live in one helper, CheckQRgbPixels, which takes the name of the blend that it stops, so both paths report the problem in the same words.

Converting the image would be another way out, but I don't want it here. BlendHighlight works in place, so a conversion would change the format of the caller's bitmap behind its back, and the conversion can itself run out of memory. Returning a bool would mean altering declarations that other files use. The functions already have a quiet answer for an image that they cannot blend, which is to leave it as it is, and I extend that answer with a warning. It also keeps the promise that the looks equal BlendHighlight over a copy of under: in an unsupported format, both give the pixels of under.

Allocation fails in two places. In BlendLooks, QImage(under.size(), QImage::Format_RGB32) is a null image when memory runs out, and the row pointers taken from it later are then presumably null as well. I test each look right after it is created. If one fails, every look becomes a copy of under, including one that was already allocated, because a lit look with a ring beside a bright look without one would be confusing. Assigning under only shares its data, so the fallback needs no new pixel memory. For a 66 by 66 image the warning gives the size as 66x66.

The second place is less obvious. scanLine detaches a shared bitmap, and when that copy cannot be allocated, the QImage itself becomes null, so checking the returned pointer would come too late to save the pixels. I make the copy before the loop when isDetached says that the data is shared, check it, and swap it in only if it is valid. The later scanLine calls then find a bitmap with a single owner, so a successful blend still costs one copy, as it does now.

The order of the checks needs care. In BlendLooks the size test comes first, so a null or one-pixel-wide under still yields plain copies without a warning. In BlendHighlight a null bitmap passed with maxX and maxY of at least 1 now stops at the format check, since its format is invalid. TBoardHighlight gets its looks from BlendIdleLook and BlendActiveLooks, and with a fallback it simply has images without a ring to show.

A test should pass an RGBA8888 image through all three public functions, expect the warning, and compare the results with the input. It should also confirm that the three accepted formats still blend without a warning, and that a shared RGB32 bitmap is blended while its other copy keeps its pixels. The out-of-memory branches are hard to reach reliably, so I would leave those to review.

@@ -1,4 +1,6 @@
 #include "BlendHighlight.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -16,6 +18,21 @@
 
 constexpr float kTintWeight = 0.16f;
 constexpr float kRingInnerD = 0.5929f; // the ring's inner edge, radius 0.77, squared
+
+// Whether the image stores its pixels as QRgb values, which is how the blends read them.
+// Warns about any other format, in the name of the blend that it stops.
+bool CheckQRgbPixels(const QImage& image, const char* blend)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        qWarning("%s: image format %d does not hold QRgb pixels, left unblended", blend, int(image.format()));
+        return false;
+    }
+}
 
 // Maps pixel positions to -1..+1 across the ellipse's bounding box.
 struct RingScale {
@@ -103,6 +120,19 @@
 {
     if (maxX < 1 || maxY < 1)
         return;
+    if (!CheckQRgbPixels(bitmap, "BlendHighlight"))
+        return;
+    // scanLine would detach a shared bitmap, and lose its pixels if there were no memory for
+    // the copy, so the copy is made and checked here.
+    if (!bitmap.isDetached()) {
+        QImage own = bitmap.copy();
+        if (own.isNull()) {
+            qWarning("BlendHighlight: no memory to copy a shared bitmap of %dx%d pixels, left unblended",
+                     bitmap.width(), bitmap.height());
+            return;
+        }
+        bitmap.swap(own);
+    }
     const RingScale scale(maxX, maxY);
     for (int y = 0; y <= maxY; ++y) {
         auto* line = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
@@ -241,14 +271,23 @@
 {
     const int maxX = under.width() - 1;
     const int maxY = under.height() - 1;
-    if (maxX < 1 || maxY < 1) {
+    // What cannot be blended is shown without a ring, in every look alike.
+    const auto leaveUnblended = [&] {
         for (LookTarget& look : looks)
             *look.out = under;
+    };
+    if (maxX < 1 || maxY < 1 || !CheckQRgbPixels(under, "BlendLooks")) {
+        leaveUnblended();
         return;
     }
     std::array<QRgb*, N> lines{};
     for (LookTarget& look : looks) {
         *look.out = QImage(under.size(), QImage::Format_RGB32);
+        if (look.out->isNull()) {
+            qWarning("BlendLooks: no memory for a look of %dx%d pixels, left unblended", under.width(), under.height());
+            leaveUnblended();
+            return;
+        }
         look.out->setDevicePixelRatio(under.devicePixelRatio());
     }
     const RingScale scale(maxX, maxY);
